The result popup test checks that the waiting reward badge is clear of the star slots and the statistics only one second in. A badge that moves too early would go unnoticed. Check it again shortly before the statistics fly, with failures naming the moment.

The test steps 60 frames after the panel starts, takes a picture, and checks that the badge's box overlaps neither `starSlots` nor `lines`. It then steps `3 * 60` frames in one go and next looks at the badge four seconds in, when it should already be placed. The comment between the two moments says the lines fly at 3.0 s and the badge springs at 3.2 s, but nothing looks at the badge between 1.0 s and 4.0 s. Most of the wait is therefore unchecked.

Take a badge that jumps onto the statistics at 1.5 s, while their figures are still standing there. At frame 60 it is still clear, and at frame 240 it is where it should be, so the present checks pass. With a second look at frame 174, which is 2.9 s, its box overlaps `lines` and the test fails. A badge that waits until 3.2 s is clear at both frames 60 and 174, and passes.

I take the second moment from `LevelStatistic::kFlyAfter`, which is 3.0, so it becomes 180 frames less 6. If the flight time is retuned, the check moves with it. Looking on every frame would cover more, but it would repeat the same failure many times for one fault, and the last moments before the flight are where an early move is sure to have shown. Both looks need the same two expectations, so they go into one helper that takes a phrase for the moment. Otherwise the two failures would read alike. I compare against the boxes measured before the animation starts, because the place of the statistics is what matters.

The remaining step becomes `4 * 60 - beforeFlight`, which is 66 frames, so the second picture is still taken at frame 240 and the comment about four seconds in all stays true. I don't require the badge's box to be identical at both moments, since a small idle movement would be harmless. The badge's own delay, `kBadgeAfter`, is 3.2, so the new check should hold with the panel as it is. That nothing else moves the badge earlier is my inference, and running the test has to confirm it.

@@ -36,6 +36,16 @@
 
 testing::Driver& driver() {
     return testing::Driver::get();
+}
+
+// The waiting badge lies clear of the star slots and of the statistic lines; `when` names the moment
+// in a failure.
+void expectWaitingClear(const Node* badge, const Rect& starSlots, const Rect& lines, const char* when) {
+    const Rect waiting = shownBox(badge);
+    EXPECT_FALSE(overlaps(waiting, starSlots))
+        << "the waiting badge hides behind the star slots " << when;
+    EXPECT_FALSE(overlaps(waiting, lines))
+        << "the waiting badge covers the statistics it waits for " << when;
 }
 
 TEST(ResultPopupLayoutTest, TheBadgeWaitsInPlainSightAndThenTakesTheStatisticsPlace) {
@@ -99,12 +109,14 @@
     // and the badge is still waiting.
     driver().stepFrames(60);
     driver().saveScreenshot(testing::Driver::outputPath("ResultPopup_waiting.png"));
-    const Rect waiting = shownBox(badge);
-    EXPECT_FALSE(overlaps(waiting, starSlots)) << "the waiting badge hides behind the star slots";
-    EXPECT_FALSE(overlaps(waiting, lines)) << "the waiting badge covers the statistics it waits for";
+    expectWaitingClear(badge, starSlots, lines, "one second in");
+    // A tenth of a second before the lines fly, the badge still has to be clear of them.
+    const int beforeFlight = static_cast<int>(LevelStatistic::kFlyAfter * 60) - 6;
+    driver().stepFrames(beforeFlight - 60);
+    expectWaitingClear(badge, starSlots, lines, "just before the lines fly");
 
     // The lines fly at 3.0 s and the badge springs to its place at 3.2 s.
-    driver().stepFrames(3 * 60);
+    driver().stepFrames(4 * 60 - beforeFlight);
     // Four seconds after show in all, which is past the 3.2 s spring.
     driver().saveScreenshot(testing::Driver::outputPath("ResultPopup_counted.png"));
     const Rect placed = shownBox(badge);
